The small terminal interpreter in the renderer tests accepts the sequences for cursor visibility and auto-wrap, but it ignores whether they switch the mode on or off. A frame that draws with the cursor visible, or leaves it hidden, can therefore go unnoticed there. The tests should check that glyphs arrive with both modes off and that both are on again after a frame.

`VirtualTerminal::feed` handles `H` and `J`, and every other escape sequence falls into the last branch. That branch only expects `params` to be `?25` or `?7`. It never looks at the final byte `bytes[j]`, so `h` and `l` mean the same to it, and so would any other final letter. The glyph code relies on the comment that auto-wrap is off while drawing, but nothing in it tests this. The `Renderer` class promises more: a frame hides the cursor and turns off auto-wrap while it draws, and it leaves the terminal's cursor at the model's cursor.

The interpreter is the right place to close this gap, because it already parses each sequence and sees each glyph in order. I could compare more frames byte by byte, but that would tie the tests to how the renderer groups its cells and cursor moves, which the contract leaves open. So I keep two flags, `cursorshown` and `autowrap`, both initially true as on an ordinary terminal. The mode branch sets them, and both must be false when a glyph arrives. Every test that feeds a frame with glyphs through `feed` then gets that check without changes of its own.

Two inputs show the difference. For `"\x1b[12;10H#"`, the present code stores `#` at column 10, row 12 and finds nothing wrong. With the flags, the `#` fails the first glyph check because `cursorshown` is still true. For `"\x1b[?25l\x1b[?7l\x1b[12;10H#\x1b[?7h\x1b[?25l"`, whose last letter is wrong, the present code is satisfied as well. With the flags, feeding it succeeds but `cursorshown` stays false, which a check after the frame catches. A final byte other than `h` or `l` stops the feed with an assertion.

The state after a frame belongs in a test and not in `feed`, because `feed` takes any bytes and should not assume that they make up a whole frame. The new test covers four situations: the first frame, a glyph in column 80, a move of the cursor alone, and a redraw on a terminal of 60 by 20. For the glyph I use row 24, because writing the last cell of row 25 would scroll the model. After each draw it expects a non-empty frame, both modes on, and the cursor at the model's position, limited to the terminal's size. With the model's cursor at column 70, row 23, the small terminal must therefore end at column 60, row 20.

I put no condition on the erase sequence, since the contract speaks of the modes while drawing and does not fix where the clear stands relative to them. A frame that only moves the cursor may also omit the mode switches: it sends no glyph, and the flags keep their values from the frame before. The existing expectation on `params` stays, and so do the checks on the glyph's byte and column.

@@ -164,6 +164,7 @@
   std::vector<std::string> cells = std::vector<std::string>(25 * 80, " ");
   int row = 1, column = 1;
   int width = 80, height = 25;  // a smaller terminal stops the cursor at its edges
+  bool cursorshown = true, autowrap = true;  // the private modes ?25 and ?7
   void feed(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
       if (bytes[i] == '\x1b') {
@@ -180,6 +181,9 @@
           cells.assign(25 * 80, " ");
         } else {
           EXPECT_TRUE(params == "?25" || params == "?7") << params;
+          ASSERT_TRUE(bytes[j] == 'h' || bytes[j] == 'l') << bytes[j];
+          if (params == "?25") cursorshown = bytes[j] == 'h';
+          if (params == "?7") autowrap = bytes[j] == 'h';
         }
         i = j + 1;
         continue;
@@ -194,6 +198,8 @@
         n = 2;
       ASSERT_GE(b, 0x20);
       ASSERT_LE(column, width);
+      ASSERT_FALSE(cursorshown) << "a glyph drawn with the cursor shown";
+      ASSERT_FALSE(autowrap) << "a glyph drawn with auto-wrap on";
       cells[(row - 1) * 80 + (column - 1)] = bytes.substr(i, n);
       if (column < width) ++column;  // auto-wrap is off while drawing
       i += n;
@@ -269,6 +275,35 @@
   EXPECT_EQ(vt.cells[24 * 80 + 79], cp437glyph(model.cells[24][79]));
   EXPECT_EQ(vt.column, 70);
   EXPECT_EQ(vt.row, 23);
+}
+
+TEST(Renderer, FramesLeaveTheCursorShownAndAutoWrapOn) {
+  Screen model;
+  Renderer renderer;
+  VirtualTerminal vt;
+  const auto drawframe = [&](const char* what) {
+    std::string frame;
+    renderer.draw(model, frame);
+    EXPECT_NE(frame, "") << what;
+    vt.feed(frame);
+    EXPECT_TRUE(vt.cursorshown) << what;
+    EXPECT_TRUE(vt.autowrap) << what;
+    EXPECT_EQ(vt.column, std::min(vt.width, model.column)) << what;
+    EXPECT_EQ(vt.row, std::min(vt.height, model.row)) << what;
+  };
+  drawframe("the first frame");
+  model.moveto(80, 24);
+  model.put('#');
+  drawframe("a glyph in the last column");
+  EXPECT_EQ(vt.cells[23 * 80 + 79], "#");
+  model.moveto(40, 12);
+  drawframe("the cursor alone moved");
+  model.moveto(70, 23);
+  renderer.setsize(60, 20);
+  renderer.invalidate();
+  vt.width = 60;
+  vt.height = 20;
+  drawframe("a smaller terminal");
 }
 
 std::vector<std::string> expectedmenu() { return support::menuscreen("\xF2"); }
